Three checks in the number range tests can pass although the thing they guard is broken. Changing a stored order's price to "NaN", and moving a stored target's end before its start, are accepted as refused on any 400, even one that has nothing to do with the number rules. A stored 0 is also indistinguishable from a value missing in the answer.

Both changes should count as refused only when the named rule refuses them and the stored price or end stays as it was. A 0 should count as stored only when the answer really holds a number. The rules themselves stay as they are.

The weakest check is the one on the stored order. It posts an order with a price of 10, reads the id from the first element of the answer, and sends a PATCH with "NaN" to that id. Nothing checks that the POST succeeded, and the PATCH is judged by its status alone. If the POST fails, the first element is undefined, so orderId is an empty string and the path becomes customer_orders?id=eq. with nothing after the dot. The id column is probably a UUID, so PostgreSQL cannot read the empty text as one, and the answer is probably a 400 as well. The test then passes without ever having touched an order.

The last check of the quota test has a milder form of the same fault. It sends only end_day 2026-02-28T23:59:59 for the stored target and accepts any 400. A misspelt column or an unreadable date would probably satisfy it too. The loop just above it already compares the whole message with targets_period_check for new rows, so the change of a stored row is held to a lower standard than the insertion of a new one.

The third gap is in the comparison of stored values. QJsonValue::toDouble() returns 0 for anything that is not a number, and the present comment admits that a missing value reads as 0. Suppose the server answers 201 but returns null for a price sent as 0. Today toDouble() gives 0.0, which equals allowed, and the check passes. With isDouble() asked first, null is not a number and the check fails. For -5 and 12.5 the present comparison can only succeed when the answer holds a JSON number, so asking for a number demands nothing new of those two values. A stored 0 should come back as a number in the same column.

For the refusals I want one definition of "refused by this rule": status 400, code 23514, and PostgreSQL's message naming the table and the constraint. I put it in expectRefusedBy, and use it for both PATCH requests and for the period loop. The loop keeps its status and message checks and gains the code. Comparing only the code would be shorter, but 23514 covers every check constraint, so a different rule on the same table could stand in for the intended one. The message settles which rule answered.

For the order I also assert the 201 and a non-empty id before the PATCH. These are ASSERT checks rather than EXPECT checks, because continuing without an id would only produce a second, misleading failure. With a failed POST, the present lines go on to the PATCH and probably pass on its 400, whereas the new lines stop at the status and print the body of the POST's answer. With a working POST, the PATCH has to name customer_orders_price_check, the constraint that belongs to that table and column.

A refusal should also leave the row alone, so I read it back after each PATCH. StackAdmin::select reads rows by one column and throws when the gateway does not give it what it asked for, which suits this. The order's price must still be 10. For the target I read end_day before and after the PATCH and compare the two texts, instead of writing the expected date into the test, because the server may format a timestamp differently from how it was sent. The first reading must not be empty, otherwise two missing values would compare as equal.

Failures inside expectRefusedBy are reported at the helper's own lines, which would not tell the two PATCH requests apart. A SCOPED_TRACE before each of them names the case. The period loop already has its own trace with the bound and the day, so it needs nothing more.

The comment about the stored value has to change with the code, since the status is no longer the only thing that vouches for a 0. The requests that are judged stay the same: the order, the targets and the two changes are sent with the same bodies as today. The only new traffic is the reading of the stored rows.

@@ -60,6 +60,17 @@
     QString m_location;
     QString m_target;
 };
+
+// The answer to a row that the named rule refused. A 400 alone is not enough: a filter or a value
+// that cannot be read is answered with one too.
+void expectRefusedBy(const Reply &refused, const char *table, const char *rule)
+{
+    EXPECT_EQ(refused.status, 400) << refused.body.constData();
+    EXPECT_EQ(refused.object().value("code").toString(), QStringLiteral("23514"));
+    EXPECT_EQ(refused.object().value("message").toString(),
+              QStringLiteral("new row for relation \"%1\" violates check constraint \"%2\"")
+                  .arg(QString::fromLatin1(table), QString::fromLatin1(rule)));
+}
 
 // One column of a row: where it is written and what else the row needs.
 struct Column
@@ -122,17 +133,26 @@
                 row.insert(QStringLiteral("doc_number"), newId());
             const Reply stored = write(column.method, QString::fromLatin1(column.table) + column.filter, row);
             EXPECT_EQ(stored.status, column.method == "POST" ? 201 : 200) << stored.body.constData();
-            // Exact comparison works because -5, 0 and 12.5 have exact binary forms. A missing
-            // value also reads as 0 here, so for 0 it is the status above that shows the row was
-            // stored.
-            EXPECT_EQ(stored.json().array().first().toObject().value(QString::fromLatin1(column.name)).toDouble(),
-                      allowed);
-        }
-    }
-    // A stored order cannot be changed into one either.
+            // A missing value would read as 0 below, so the answer must hold a number first.
+            const QJsonValue value =
+                stored.json().array().first().toObject().value(QString::fromLatin1(column.name));
+            EXPECT_TRUE(value.isDouble()) << stored.body.constData();
+            // Exact comparison works because -5, 0 and 12.5 have exact binary forms.
+            EXPECT_EQ(value.toDouble(), allowed);
+        }
+    }
+    // A stored order cannot be changed into one either, and keeps the price it had. The order has to
+    // be there first: a filter without an id could be refused for its own sake.
     const Reply order = write("POST", QStringLiteral("customer_orders"), {{"company_id", company}, {"price", 10}});
+    ASSERT_EQ(order.status, 201) << order.body.constData();
     const QString orderId = order.json().array().first().toObject().value("id").toString();
-    EXPECT_EQ(write("PATCH", QStringLiteral("customer_orders?id=eq.") + orderId, {{"price", "NaN"}}).status, 400);
+    ASSERT_FALSE(orderId.isEmpty()) << order.body.constData();
+    SCOPED_TRACE("the price of a stored order changed to NaN");
+    expectRefusedBy(write("PATCH", QStringLiteral("customer_orders?id=eq.") + orderId, {{"price", "NaN"}}),
+                    "customer_orders", "customer_orders_price_check");
+    const QJsonArray kept =
+        StackAdmin(m_env).select(QStringLiteral("customer_orders"), QStringLiteral("id"), orderId);
+    EXPECT_EQ(kept.first().toObject().value("price").toDouble(), 10.0);
 }
 
 // Every set of quotas is sent twice, once as a new target's and once as a staff member's share of
@@ -208,16 +228,20 @@
         SCOPED_TRACE(std::string(bound) + " " + day);
         QJsonObject period = month;
         period.insert(QString::fromLatin1(bound), QString::fromLatin1(day));
-        const Reply refused = write("POST", QStringLiteral("targets"), period);
-        EXPECT_EQ(refused.status, 400) << refused.body.constData();
-        EXPECT_EQ(
-            refused.object().value("message").toString(),
-            QStringLiteral("new row for relation \"targets\" violates check constraint \"targets_period_check\""));
+        expectRefusedBy(write("POST", QStringLiteral("targets"), period), "targets", "targets_period_check");
     }
     // Only the end is sent, and it is checked against the stored start of 1 March, so a change to
-    // one bound cannot slip past the rule.
-    EXPECT_EQ(write("PATCH", QStringLiteral("targets?id=eq.") + m_target, {{"end_day", "2026-02-28T23:59:59"}}).status,
-              400);
+    // one bound cannot slip past the rule. The stored end stays, in whatever form the server writes it.
+    const auto storedEnd = [&] {
+        const QJsonArray rows = StackAdmin(m_env).select(QStringLiteral("targets"), QStringLiteral("id"), m_target);
+        return rows.first().toObject().value("end_day").toString();
+    };
+    const QString endBefore = storedEnd();
+    ASSERT_FALSE(endBefore.isEmpty());
+    SCOPED_TRACE("the end of a stored target moved before its start");
+    expectRefusedBy(write("PATCH", QStringLiteral("targets?id=eq.") + m_target, {{"end_day", "2026-02-28T23:59:59"}}),
+                    "targets", "targets_period_check");
+    EXPECT_EQ(storedEnd(), endBefore);
 }
 
 } // namespace
